The directory-line code repeats the column layout as bare numbers. The size, the name pattern and the name comparison each have their own 12, 9, 3, 8 or 10, some counted from 0 and some from 1. The wildcard comparison is also harder to check than its rule, because it searches ahead for literal runs and then compares them in a nested loop.

Please rewrite this part so that the columns are stated once and the matching reads like the rule it implements. Sizes, patterns, matches and used space must stay exactly as they are, since the simulator, the tasks and the lint rely on them.

The header describes a directory line in columns counted from 1: the name in 1-8, a separator, the extension in 10-12 and the size in 13-24. The code knows the same layout, but it spreads it over several functions and in two ways of counting. `DirectoryLineSize` uses `substr(12, 12)`, which counts from 0, and guards it with `line.size() <= 12`. `BuildNamePattern` cuts to 9 and 3. `NameMatches` passes 1, 8, 10 and 12, which count from 1. To check that these agree, I have to convert between the two conventions in my head.

The second weakness is `PartMatches`. The rule is short: "?" takes any one character, "*" takes the rest of the part, and anything else must be equal. The present code skips a run of "?", tests for "*", then calls `Find` once for each kind of wildcard to learn where the literal run ends. It compares that run in an inner loop and starts again behind it. It gives the right answers, but that takes a careful reading. The test `w - 1 <= last`, for example, adds nothing, because `q` starts at `last` and only shrinks, so `w - 1 < q` already implies it.

The run search also buys nothing. A part is eight or three characters long, and each character is decided by itself: a "*" ends the comparison with success, a "?" passes, and a literal either equals the character in the line or fails. A single loop from the first to the last column expresses exactly that. Whatever follows a "*" is still never compared, because the function returns as soon as it meets one. Without the run search `Find` has no purpose left, so it goes too, while `At` stays because both texts may end before the column asked for.

For the layout I want a small `Columns` value with a first and a last column, both counted from 1 as in the header, and a `Width` derived from them. `kNameColumns`, `kExtensionColumns` and `kSizeColumns` then carry the numbers, and `kSeparatorColumn` names column 9. I could put them in the header, next to `kDirectoryLineWidth`, but these functions are what this change is about and no caller has to learn a new name. Constants local to this file are enough, and every declaration stays as it is.

`DirectoryLineSize` then becomes the number read from the size columns. A helper `TextIn` returns the part of a line that lies in given columns, or an empty view when the line ends before them. That replaces the explicit early return of 0. For a line such as "SHORT", with five characters, the present code returns 0 because 5 is not above 12. The new code passes an empty view to `ReadNumber`, which is declared to give 0 for a text without digits, so the result is the same. The start check in `TextIn` has to stay, because `substr` throws when the start lies beyond the end of the text.

`BuildNamePattern` fills and cuts twice, once with the caller's `fill` and once with three blanks. One helper, `Fitted`, can do both: append the fill, then cut to a width. The name is cut to `kSeparatorColumn`, which is 9, because the name's ninth character falls on the separator. The extension is cut to the width of its columns, which is 3. I keep the order of appending first and cutting afterwards, so that a `fill` shorter than needed gives the same short result as today. Padding to a width with blanks would be tidier, but it would ignore the `fill` that callers pass.

As a first example I take the text "C*.COM" with a fill of nine blanks. The pattern is "C*", seven blanks and "COM", twelve characters in all, both now and afterwards. Against the line start "COMMAND  COM" the present `PartMatches` finds the "*" at position 2, sets `q` to 1, compares the "C", moves `p` to 2 and returns true at the "*". The new loop compares the "C" in column 1 and returns true in column 2. For the extension both versions compare columns 10 to 12 and accept them.

A second example has "?" in it: "DISK????.COM" against a line that starts with "DISKCOPY COM". Today the first pass sets `q` to 4 and compares "DISK". The second pass skips the four "?", so that `p` becomes 9 and the function returns true because 9 is above 8. The new loop walks columns 1 to 8, compares the first four and lets the other four pass. If the line started with "DATA" instead, both versions would return false in column 2, where "I" meets "A".

Wildcards outside the part deserve a check as well. A name of nine characters that ends in "*" puts that "*" on column 9. Today `w - 1` is then 8, which is not less than `q`, so columns 1 to 8 are all compared. The new loop ends at column 8 and never looks at column 9, which gives the same answer. In the same way a "*" in the extension cannot affect the name.

`MeasureDisk` belongs to the same work because it turns the size from the line into space taken. It rounds down to a multiple of 512 and adds another 512 when something is left over, which is simply rounding up. I move that into `WholeUnits` with a named `kUnitBytes`. A file of 1000 bytes gives 512 plus 512 today and `std::ceil` of about 1.95 times 512 afterwards, 1024 both times. A file of exactly 1024 bytes stays at 1024, and a size of 0 stays at 0. Dividing a `float` of such a size by 512 only changes its exponent, so the rounding sees the exact quotient and there is no new error.

The callers are the reason to keep every result unchanged. COPY measures the target diskette and compares the space, the task file builds its patterns with `BuildNamePattern` and judges goals with `NameMatches`, and the lint uses the same functions. A different answer in any corner case could change what a learner sees or whether a task counts as solved. That is why I do not take the opportunity to treat a text without a dot differently, or to trim anything.

Tests should pin the behaviour at the edges of the columns: a line of exactly 12 characters gives size 0, and a digit in column 13 or 24 counts while one in column 25 does not. For matching, they should cover a "*" in the first column, literals behind a "*" that differ from the line, a "?" over a blank, and a wildcard on column 9. For `MeasureDisk`, sizes of 0, 1, 512 and 513 should give 0, 512, 512 and 1024. All of these hold for the present code too, so they can be written first and must pass on both sides of the rewrite.

@@ -15,56 +15,71 @@
 
 namespace {
 
+// The columns of a directory line, counted from 1 as in diskettes.h. A name pattern has the
+// same columns, up to the end of the extension.
+struct Columns {
+  int first, last;
+  constexpr int Width() const { return last - first + 1; }
+};
+constexpr Columns kNameColumns{1, 8};
+constexpr int kSeparatorColumn = 9;
+constexpr Columns kExtensionColumns{10, 12};
+constexpr Columns kSizeColumns{13, 24};
+
+constexpr float kUnitBytes = 512;  // a file takes whole units of the diskette
+
 // Position p (from 1) of a text; past its end a blank, as the fill of a short line.
 char At(std::string_view s, int p) {
   return p >= 1 && p <= static_cast<int>(s.size()) ? s[p - 1] : ' ';
 }
 
-// The first position from `p` on where `ch` stands, or 0.
-int Find(std::string_view s, char ch, int p) {
-  const auto i = s.find(ch, static_cast<std::size_t>(p - 1));
-  return i == std::string_view::npos ? 0 : static_cast<int>(i) + 1;
+// The text in these columns of a line; empty when the line ends before them.
+std::string_view TextIn(std::string_view line, Columns c) {
+  const auto start = static_cast<std::size_t>(c.first - 1);
+  if (line.size() <= start) return {};
+  return line.substr(start, static_cast<std::size_t>(c.Width()));
 }
 
-bool PartMatches(std::string_view pattern, std::string_view line, int p, int last) {
-  for (;;) {
-    while (p <= last && At(pattern, p) == '?') ++p;
-    if (p > last) return true;
-    if (At(pattern, p) == '*') return true;
-    // The literal run ends before the next wildcard of either kind, so that whatever
-    // follows a "*" is never compared.
-    int q = last;
-    for (char wild : {'?', '*'}) {
-      const int w = Find(pattern, wild, p);
-      if (w != 0 && w - 1 <= last && w - 1 < q) q = w - 1;
-    }
-    for (int i = p; i <= q; ++i) {
-      if (At(pattern, i) != At(line, i)) return false;
-    }
-    if (q >= last) return true;
-    p = q + 1;
+// A text with `fill` after it, cut to `width`.
+std::string Fitted(std::string_view text, std::string_view fill, int width) {
+  std::string filled(text);
+  filled += fill;
+  return filled.substr(0, static_cast<std::size_t>(width));
+}
+
+// Whether the pattern accepts the line in these columns. Whatever follows a "*" is never
+// compared.
+bool PartMatches(std::string_view pattern, std::string_view line, Columns part) {
+  for (int p = part.first; p <= part.last; ++p) {
+    const char wanted = At(pattern, p);
+    if (wanted == '*') return true;
+    if (wanted != '?' && wanted != At(line, p)) return false;
   }
+  return true;
 }
+
+// The space a file of this size takes.
+float WholeUnits(float bytes) { return std::ceil(bytes / kUnitBytes) * kUnitBytes; }
 
 }  // namespace
 
 float DirectoryLineSize(std::string_view line) {
-  if (line.size() <= 12) return 0;
-  return ReadNumber(line.substr(12, 12));
+  return ReadNumber(TextIn(line, kSizeColumns));
 }
 
 std::string BuildNamePattern(std::string_view text, std::string_view fill) {
   // A text without a dot counts as a name alone.
   const auto dot = text.find('.');
-  std::string name(text.substr(0, dot));
-  std::string ext(dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1));
-  name = (name + std::string(fill)).substr(0, 9);
-  ext = (ext + "   ").substr(0, 3);
-  return name + ext;
+  const std::string_view name = text.substr(0, dot);
+  const std::string_view ext =
+      dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+  // The name's ninth character falls on the separator.
+  return Fitted(name, fill, kSeparatorColumn) + Fitted(ext, "   ", kExtensionColumns.Width());
 }
 
 bool NameMatches(std::string_view pattern, std::string_view line) {
-  return PartMatches(pattern, line, 1, 8) && PartMatches(pattern, line, 10, 12);
+  return PartMatches(pattern, line, kNameColumns) &&
+         PartMatches(pattern, line, kExtensionColumns);
 }
 
 void MakeNamePattern(Tutor& t, std::string_view text) {
@@ -82,10 +97,7 @@
   sim.UsedBytes = 0;
   for (const std::string& line : sim.Disks[drive]) {
     if (line.empty()) continue;
-    const float s = DirectoryLineSize(line);
-    float units = std::floor(s / 512) * 512;
-    if (s > units) units += 512;
-    sim.UsedBytes += units;
+    sim.UsedBytes += WholeUnits(DirectoryLineSize(line));
     ++sim.FileCount;
   }
 }
